Gathering a membrane-bound complex into one element does not conserve molecules when an element refuses the complex. If the target refuses, the sources have already given up their fraction and those molecules disappear. If a source refuses to be reduced, the target still receives that source's share, so molecules appear from nowhere.

Refusals should not change the region's molecule count, whether the target is a membrane element or a volume element with several membrane sides, some of which may refuse. The first refusal must still be reported, and results without a refusal must stay as they are.

Both gathering functions promise conservation. The comment above `gatherIntoMembraneElement` says that the target gains what the sources lose. That holds only while every element accepts its new value. `setMoleculeComplexConc` and `addMoleculeComplexConc` on a `MembraneElement` return an optional `ChemistryFailure`, and the contract of these calls is that a refused value is left as it was. The present loops use that return value for reporting alone, and the arithmetic ignores it.

There are two ways to go wrong. In the source loop, `gathered` grows by `fraction * c * element->area` before the reduced concentration is set. If the element then refuses, it keeps everything, yet its share is still in the sum. At the end, the sum is added to the target. If the target refuses, the sources have already been reduced and nothing returns their molecules.

The second case is probably the more common one. A refusal means that a complex cannot be placed in an element, so it is most likely where the complex is not yet present. Such an element holds a concentration of zero and is harmless as a source, but as a target it is exactly the one that matters. A refusal probably ends the run, but the state that remains should still be one whose amounts can be trusted.

A single source shows the loss. Take concentration 4, area 2 and fraction 0.25, with a target of area 0.5 that refuses. Under the present lines the source is set to 3, `gathered` is 2, and the target keeps its old value. The source's amount falls from 8 to 6 and no element holds the missing 2. Under the new lines the source gets its concentration of 1 back and returns to 4, which is the amount 8 again.

The opposite error needs two sources, each with concentration 4 and area 2, where one refuses the reduction. Today `gathered` is 4, the sources hold 8 and 6, and the target gains 4, so an initial amount of 16 becomes 18. With the refusing source left out, `gathered` is 2 and the sum stays 8 + 6 + 2 = 16.

The membrane-bound branch of `gatherIntoVolumeElement` has the same source loop, followed by a loop over the target's sides. Here a refusal can be partial. Suppose one source of area 4 and concentration 4 gives half, so 8 is gathered onto sides of area 1 and 3, and the larger side refuses. Today the source keeps 8 and the small side gains 2, so 6 of the original 16 are gone. The refused part is 3/4 of the gathered amount, so the source should regain 1.5 of the 2 it gave up. Its concentration becomes 3.5 and its amount 14, and with the 2 on the small side the total is 16.

Since both functions need the same three stages, I write them once in the anonymous namespace. `takeFromMembrane` reduces the sources and remembers what each one gave, `gatherFromMembrane` offers the amount to a list of targets, and `giveBack` returns the refused part. A single membrane element is simply a list with one target, and its own area is the target area. Fixing the two copies of the loop separately would leave the accounting duplicated, which is the part most easily got wrong.

I considered offering the amount to the target first and reducing the sources only after it accepts. That breaks down when the target is itself a source, because setting its reduced value afterwards would overwrite what it has just received. The existing order, in which such a target first loses its own share and then receives the whole, is deliberate, so I keep it. A trial addition of 0 to the target would be shorter, but I would have to rely on a zero addition being refused in the same way as a real one, and it could change which refusal is reported first.

I also considered giving the refused share to the sides that accept. This would conserve the count, but the accepting sides would then gain more than the concentration that the area weighting intends. Returning the share to the sources means that the refused part of the move simply does not happen, which is easier to explain.

For the return I store the concentration each source gave up, not its amount. The refused fraction is `refusedArea / targetArea`, and each source regains that fraction of its stored concentration. This needs no division by a source's area or by the gathered amount, so an empty gathering or a source of zero area cannot produce a NaN here. When all sides refuse, the two areas are sums of the same numbers in the same order, so the fraction is exactly 1.

Reporting keeps its rule: sources come before targets, and the first refusal wins. The loops still go on to the remaining elements after a refusal. Targets are still offered the amount even when it is 0, so a target that refuses in that case is still reported. A refusal while shares are going back cannot displace the reported one, because a target's refusal has already been noted by then. Such a refusal would leave that share missing, but it is unlikely, since the source accepted the same complex a moment earlier.

Without any refusal the numbers should be identical, not merely close. The sum uses the same expression in the same element order, and each target still receives the gathered amount divided by the total target area. The early returns also stay: without a membrane, or with a volume target that has no membrane area, nothing moves and no failure is reported.

The branch for complexes that are not membrane-bound needs no such accounting. Its sources are `VolumeElement` objects, whose `setMoleculeComplexConc` returns nothing and therefore has no refusal. The optional that its final addition returns exists for membrane-bound complexes, which never reach that line. I leave that loop alone and only move the declaration of `gathered` next to it.

A caller notices one difference: after a target's refusal the sources hold their old values again, up to rounding, because `c * (1.0 - fraction)` plus `fraction * c` need not reproduce the last bit of `c`. Any test should therefore compare with a tolerance. Existing checks already run both gathering calls in a refusal setting; they probably look at the reported failure, which does not change, but whether they also compare source values still has to be checked.

Tests should pin down the total over sources and targets in four situations: no refusal, a refusing single target, a volume target with one refusing side, and a refusing source with a nonzero concentration if one can be constructed. A target that is also a source deserves its own case, since it depends on the order of the stages. Each refusal case should also assert that a failure is returned.

@@ -18,6 +18,9 @@
 #include "tesSimulator/spatial/volume_interface.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tessura {
 
@@ -30,6 +33,72 @@
 }
 
 bool isMembraneBound(const MoleculeComplex* complex) { return complex->outerMembrane || complex->innerMembrane; }
+
+// What one membrane element gave up when a fraction of its molecules was gathered.
+struct TakenShare {
+  MembraneElement* source;
+  double concentration;  // mol/m^2
+};
+
+// The part gathered from a membrane. The shares are kept by source, so that what a target refuses
+// can go back to where it came from.
+struct GatheredPart {
+  std::vector<TakenShare> shares;
+  double amount = 0.0;  // mol/m^2 x m^2
+};
+
+// The first refusal of a gathering is the one reported; later ones are dropped.
+void noteRefusal(std::optional<ChemistryFailure>& first, std::optional<ChemistryFailure> refused) {
+  if (refused && !first) first = std::move(refused);
+}
+
+// Reduces every element of the membrane by the fraction and adds up what they lose. A refusal does
+// not end the loop; the remaining elements are still reduced.
+GatheredPart takeFromMembrane(Membrane& membrane, double fraction, MoleculeComplex* complex,
+                              std::optional<ChemistryFailure>& failure) {
+  GatheredPart gathered;
+  for (MembraneElement* element : membrane.elementList()) {
+    // Read before the element is reduced. With fraction 0.25, concentration 4 and area 2, the
+    // amount gathered is 2 and the element keeps 3; a target of area 0.5 would then gain 4.
+    const double c = element->getMoleculeComplexConc(complex);
+    auto refused = element->setMoleculeComplexConc(complex, c * (1.0 - fraction));
+    if (refused) {
+      // The element still holds its old value, so it has nothing to contribute.
+      noteRefusal(failure, std::move(refused));
+      continue;
+    }
+    gathered.shares.push_back({element, fraction * c});
+    gathered.amount += fraction * c * element->area;
+  }
+  return gathered;
+}
+
+// Returns the given part (1 for all) of the gathered molecules, to each source in proportion to
+// what it gave up.
+void giveBack(const GatheredPart& gathered, double part, MoleculeComplex* complex,
+              std::optional<ChemistryFailure>& failure) {
+  for (const TakenShare& share : gathered.shares)
+    noteRefusal(failure, share.source->addMoleculeComplexConc(complex, part * share.concentration));
+}
+
+// Moves the fraction from the membrane's elements onto the targets, whose areas add up to
+// `targetArea`. Every target is offered the same concentration, so amounts follow the areas.
+std::optional<ChemistryFailure> gatherFromMembrane(Membrane& membrane, double fraction, MoleculeComplex* complex,
+                                                   const std::vector<MembraneElement*>& targets, double targetArea) {
+  std::optional<ChemistryFailure> failure;
+  const GatheredPart gathered = takeFromMembrane(membrane, fraction, complex, failure);
+  // Added after all sources are reduced, so a target that is itself a source first loses its own
+  // share and then receives the whole.
+  double refusedArea = 0.0;
+  for (MembraneElement* target : targets) {
+    auto refused = target->addMoleculeComplexConc(complex, gathered.amount / targetArea);
+    if (refused) refusedArea += target->area;
+    noteRefusal(failure, std::move(refused));
+  }
+  // The sources have already lost what these targets did not take.
+  if (refusedArea > 0.0) giveBack(gathered, refusedArea / targetArea, complex, failure);
+  return failure;
+}
 }  // namespace
 
 // Looks the name up first and activates it only when it is missing, then looks again. The result
@@ -271,57 +340,37 @@
 }
 
 // The gathered part keeps its molecule count: the target gains what the
-// sources lose.
+// sources lose. A source that refuses its reduced value contributes nothing,
+// and when the target refuses, the sources get their shares back.
 std::optional<ChemistryFailure> SpatialRegion::gatherIntoMembraneElement(double fraction, MoleculeComplex* complex,
                                                                          MembraneElement* target) {
   // Without a membrane nothing is moved, and that is not reported as a failure.
   if (!membrane) return std::nullopt;
-  double gathered = 0.0;  // mol/m^2 x m^2
-  std::optional<ChemistryFailure> failure;
-  for (MembraneElement* element : membrane->elementList()) {
-    // Read before the element is reduced. With fraction 0.25, concentration 4 and area 2, the
-    // amount gathered is 2 and the element keeps 3; a target of area 0.5 would then gain 4.
-    const double c = element->getMoleculeComplexConc(complex);
-    gathered += fraction * c * element->area;
-    auto refused = element->setMoleculeComplexConc(complex, c * (1.0 - fraction));
-    // The first refusal is the one reported; the loop still goes on to the remaining elements.
-    if (refused && !failure) failure = std::move(refused);
-  }
-  // Added after the loop, so a target that is itself a source first loses its own share and then
-  // receives the whole.
-  auto refused = target->addMoleculeComplexConc(complex, gathered / target->area);
-  return failure ? failure : refused;
+  return gatherFromMembrane(*membrane, fraction, complex, {target}, target->area);
 }
 
 // Takes one of two ways: a complex bound to a membrane is collected by area and put on the
 // target's membrane sides, others by volume into the target itself. A fraction above 1 would leave
-// negative concentrations behind.
+// negative concentrations behind. The share of a membrane side that refuses the complex goes back to
+// the membrane elements it came from.
 std::optional<ChemistryFailure> SpatialRegion::gatherIntoVolumeElement(double fraction, MoleculeComplex* complex,
                                                                        VolumeElement* target) {
-  double gathered = 0.0;
   if (isMembraneBound(complex)) {
+    std::vector<MembraneElement*> sides;
     double targetArea = 0.0;
-    for (const MembraneElement* side : target->membraneElementSlots())
-      if (side != nullptr) targetArea += side->area;
+    for (MembraneElement* side : target->membraneElementSlots()) {
+      if (side == nullptr) continue;
+      sides.push_back(side);
+      targetArea += side->area;
+    }
     // Tested before any source is reduced: a target without membrane sides could not receive the
     // amount, and it would be lost.
     if (!membrane || targetArea <= 0.0) return std::nullopt;
-    std::optional<ChemistryFailure> failure;
-    for (MembraneElement* element : membrane->elementList()) {
-      const double c = element->getMoleculeComplexConc(complex);
-      gathered += fraction * c * element->area;
-      auto refused = element->setMoleculeComplexConc(complex, c * (1.0 - fraction));
-      if (refused && !failure) failure = std::move(refused);
-    }
-    for (MembraneElement* side : target->membraneElementSlots()) {
-      if (side == nullptr) continue;
-      // Each side gains the same concentration, so amounts follow the areas: 8 gathered onto sides
-      // of area 1 and 3 adds 2 to each concentration, which is 2 and 6 in amount.
-      auto refused = side->addMoleculeComplexConc(complex, gathered / targetArea);
-      if (refused && !failure) failure = std::move(refused);
-    }
-    return failure;
-  }
+    // 8 gathered onto sides of area 1 and 3 adds 2 to each concentration, which is 2 and 6 in
+    // amount. If the larger side refuses, its 6 return to the sources.
+    return gatherFromMembrane(*membrane, fraction, complex, sides, targetArea);
+  }
+  double gathered = 0.0;  // mol/l x m^3
   for (VolumeElement* element : volumeElements) {
     const double c = element->getMoleculeComplexConc(complex);
     gathered += fraction * c * element->volume;
